The statistics tests build every event at noon, so the daily grade counts are never checked near the hour at which a learning day begins. Cover answers just before and exactly at a 4:00 rollover, because late-night reviews must count for the evening before.

The comment in `noon()` says that each event falls at noon UTC, and `answer()` takes only a day, which it passes to `noon()`. Noon is eight hours after a 4:00 rollover, so the calendar date and the learning day are always the same for these events. If `answersPerDay` grouped answers by plain UTC date, counts built from noon events would come out the same. `DayClock` promises that a day begins at its rollover hour, and `answersPerDay` promises counts by learning day, so the case that separates the two groupings is worth a check.

The hand-built events need a way to carry another hour. I give `answer()` a trailing `hour` parameter with a default of 12, so calls that omit it still produce noon events. Adding the hour to `noon()` would contradict its name, and moving the time by hand in the test would make the events harder to read. `answer()` therefore still takes the date from `noon(day)` and then sets the time of day, which leaves the UTC setting alone. The comment in `noon()` has to change as well, since its claim about each event stops being true.

Today `answer(2, 0, 1.0, 2)` gives 2 January 2026 at 12:00, and there is no argument that moves it. With the new parameter, `answer(2, 0, 1.0, 2, 3)` gives 3:00 on the same date, which is still learning day 1 under a 4:00 rollover. `answer(4, 1, 0.9, 2, 4)` gives 4:00, the first instant of learning day 2. The elapsed days passed in, 0 and 1, agree with that reading.

The test should pin both sides of the boundary. Together with a Good answer at noon on day 1, the expected counts are `{0, 1, 1, 0}` for day 1 and `{0, 0, 0, 1}` for day 2. Grouping by calendar date would move the Hard answer to day 2, and treating 4:00 as part of the old day would leave only one entry in the map. The size check comes first as an `ASSERT_EQ`, so the lookups with `at()` run only when there are two days.

@@ -17,15 +17,17 @@
 
 QDateTime noon(int d)
 {
-    // Each event falls at noon UTC, d − 1 days after a fixed first day, so day 1 is that day
-    // itself.
+    // Noon UTC, d − 1 days after a fixed first day, so day 1 is that day itself. Events fall at
+    // this time unless answer() is given another hour.
     return QDateTime(QDate(2026, 1, 1).addDays(d - 1), QTime(12, 0), Qt::UTC);
 }
 
-ReviewEvent answer(int grade, std::optional<int> elapsed, std::optional<double> r, int day = 1)
+ReviewEvent answer(int grade, std::optional<int> elapsed, std::optional<double> r, int day = 1,
+                   int hour = 12)
 {
     ReviewEvent e;
     e.time = noon(day);
+    e.time.setTime(QTime(hour, 0));
     e.word = QStringLiteral("w");
     e.grade = grade;
     e.elapsedDays = elapsed;
@@ -106,4 +108,19 @@
     EXPECT_EQ(perDay.at(DayClock::dayOf(QDate(2026, 1, 2))), day2);
 }
 
+TEST(SrsStatistics, AnswersPerDaySplitAtTheRollover)
+{
+    // Learning days begin at 4:00 here, so the Hard answer at 3:00 on January 2 still counts for
+    // day 1, and the Easy one at 4:00 is the first of day 2.
+    const std::vector<ReviewEvent> log = {
+        answer(3, {}, {}), answer(2, 0, 1.0, 2, 3), answer(4, 1, 0.9, 2, 4),
+    };
+    const auto perDay = answersPerDay(log, DayClock(QTimeZone::utc(), 4));
+    ASSERT_EQ(perDay.size(), 2u);
+    const std::array<int, 4> day1 = {0, 1, 1, 0};
+    const std::array<int, 4> day2 = {0, 0, 0, 1};
+    EXPECT_EQ(perDay.at(DayClock::dayOf(QDate(2026, 1, 1))), day1);
+    EXPECT_EQ(perDay.at(DayClock::dayOf(QDate(2026, 1, 2))), day2);
+}
+
 } // namespace
